The launcher site's news routes repeat the same work on each request. A call to the latest-news list builds a JSON object for every item it returns and serialises the whole array, and a call to an existing article formats and escapes the whole HTML page, although the items are fixed in the code and the addresses are set at construction. The catalogue documents are already rendered once. Please make the list and the article pages as cheap to serve, with the same responses as today: order, tag filter, limit, content types and the 404 page.

The latest-news handler walks `News()`, and for each item it takes it builds an `nlohmann::json` object with `id`, `title`, `url` and `cover`. Building that object formats two addresses and allocates several strings and map nodes. At the end `items.dump()` serialises the whole array. The article handler finds the item by its id, then calls `CoverOf`, `EscapeHtml`, `fmt::format` and `HtmlPage` before it can answer.

None of that work depends on the request. The items come from a static table, and the base address comes from `addresses_`, a private member that the constructor fills. The request decides which items appear in the list and how many, or which article is shown, but not the text of any one of them. So the cause of the cost is that rendering sits inside the handlers, when it could be done while the routes are being set up.

I therefore want one rendered record per news item, holding its id, its tag, its JSON object as text and its finished HTML page. `RenderNews` makes these records from `News()` in table order, using the same address pattern, the same `CoverOf` and the same HTML template as the handlers use now. Each cover address is computed once and serves both the JSON object and the page.

I considered storing finished responses keyed by the query string, but I reject that. The `tags` and `limit` parameters are free text, so such a store would need a size bound and a lock. Storing one fragment per item needs neither: the set is fixed, it is never written after setup, and any combination of tags and limit can be put together from it by appending strings.

The joined text has to equal what `items.dump()` gives. With no indent argument, `dump()` writes the compact form, so an array is an opening bracket, the elements separated by single commas, and a closing bracket. An element inside an array is written exactly as the same object is written by its own `dump()`. The keys also come out in the same order, because the default `nlohmann::json` object sorts them: `cover`, `id`, `title`, `url`.

Take `/news/latest?tags=ember&limit=1`. Today items 8 and 7 are skipped, an object is built for item 6 and pushed, the loop stops at item 5, and the one-element array is serialised. With the rendered records the same two items are skipped, the stored object text of item 6 is appended after the bracket, `taken` becomes 1, the loop stops at item 5, and the closing bracket is added. The body is the same, but no JSON value is built on the way.

The article route shows the difference more plainly. For `/news/7` the present handler compares ids until it reaches item 7, then formats the image address, escapes the text, fills the template and wraps it all in a page. Afterwards it compares the same ids and passes the stored `page` to `set_content`. `/news/007` still reaches item 7, because `std::stoi` still turns the match into a number. `/news/9` still falls through to the 404 answer, which I leave as it is, since a missing article is not the path worth speeding up.

The empty cases need care now that the brackets are written by hand. At present the array is created explicitly so that a search without hits answers `[]` and not `null`. The new code starts the text with the opening bracket and always appends the closing one, so an unknown tag gives `[]`. A limit of 0 gives `[]` as well, because `taken >= limit` holds before the first item. The comma is written only when something has been taken before, so the list gets no leading or trailing comma.

Both handlers need the records, and they have to live as long as the server may call them. Keeping them in the service would need a new member in the class declaration, which this job does not require. I put them in a `shared_ptr` to a const vector and let both handlers capture it. Neither handler then needs `this`, so the remark that the service must outlive the server's use of the news handlers is no longer true, and the comment at the top has to change along with the remark that the news is put together for each request.

Sharing the records between requests is safe even if the server answers on several threads, which it probably does. The vector is const after `Routes` has built it, and each handler only reads it. The list handler appends to a local string of its own. The `tag` in a record can stay a `const char*`, because it points to a literal in the static table. That also keeps the `std::find` comparison against the split tags exactly as it is.

The cost moves to setup: `Routes` now renders all the news items once and keeps their pages in memory. The items are few and their texts are short, so I accept that, and the same choice is already made for the catalogue documents. The addresses from `DocumentUrls`, which the account service takes as its input, play no part in this. Callers of the class should notice no difference in the responses.

A test should fix the bodies rather than the speed. For the list, I would parse the body and check the ids for no parameters, for `tags=ember&limit=1` (only id 6), for an unknown tag and for `limit=0` (both exactly `[]`), and for a limit that is not a number, which keeps the full list. Comparing one whole body with the `dump()` of an equivalent array would pin down the separators and key order. For articles, `/news/7` and `/news/007` should return the same page, and `/news/9` should return status 404. Asking for the list twice and comparing the answers would confirm that a request leaves the shared records untouched.

@@ -2,9 +2,8 @@
  * Serves a demo catalogue, its news and their artwork, all made from tables in the code. The
  * constructor registers the drawings with the image service under the paths that the documents and
  * news covers name later, so a path pattern has to change on both sides at once. Routes renders
- * the catalogue documents once and then hands out the stored text, while the news is put together
- * for each request. The news handlers capture this, so the service must outlive the server's use
- * of them.
+ * the catalogue documents, the news entries and the news pages once and then hands out the stored
+ * text. The handlers keep what they serve alive themselves and do not refer back to the service.
  */
 #include "catalogue.h"
 
@@ -12,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -81,6 +81,14 @@
     };
     return kAll;
 }
+
+// What the news routes send for one item, written out in advance.
+struct RenderedNews {
+    int id;
+    const char* tag;
+    std::string entry;  // its JSON object in the latest-news list
+    std::string page;   // its whole HTML page
+};
 
 model::ClientSwitch MakeSwitch(const char* id, const char* name, const char* description,
                                bool enabled, std::vector<std::string> files) {
@@ -177,6 +185,27 @@
            fmt::format("/news/{}.svg", item.id);
 }
 
+// The items of News() in the same order, so the routes can walk the result in its place.
+std::vector<RenderedNews> RenderNews(const Addresses& a) {
+    std::vector<RenderedNews> rendered;
+    rendered.reserve(News().size());
+    for (const NewsItem& item : News()) {
+        const std::string cover = CoverOf(a, item);
+        const nlohmann::json entry = {
+            {"id", item.id},
+            {"title", item.title},
+            {"url", a.At(kLauncherSitePrefix) + fmt::format("/news/{}", item.id)},
+            {"cover", cover}};
+        std::string page = HtmlPage(
+            item.title,
+            fmt::format("<p><img src=\"{}\" alt=\"\" style=\"width:100%;border-radius:8px\"></p>"
+                        "<p>{}</p>",
+                        cover, EscapeHtml(item.text)));
+        rendered.push_back({item.id, item.tag, entry.dump(), std::move(page)});
+    }
+    return rendered;
+}
+
 // Empty pieces are dropped, so "vale,,isle" gives two tags and an empty text gives none, which the
 // news route takes as no filter. Spaces are kept, so "vale, isle" would not match "isle".
 std::vector<std::string> SplitTags(const std::string& text) {
@@ -236,48 +265,42 @@
     }
 
     const std::string site = kLauncherSitePrefix;
-    server.Get(site + "/news/latest", [this](const httplib::Request& req, httplib::Response& res) {
+    // Rendered once like the documents. Both news handlers share the result and only read it.
+    const auto news = std::make_shared<const std::vector<RenderedNews>>(RenderNews(addresses_));
+    server.Get(site + "/news/latest", [news](const httplib::Request& req, httplib::Response& res) {
         const std::vector<std::string> tags = SplitTags(req.get_param_value("tags"));
         // Without a usable limit all items may be returned.
-        size_t limit = News().size();
+        size_t limit = news->size();
         // std::stoul throws on text without a leading number and on one too large; the limit then
         // keeps its default. "3x" reads as 3, and 0 gives an empty list.
         try {
             if (req.has_param("limit")) limit = std::stoul(req.get_param_value("limit"));
         } catch (const std::exception&) {
         }
-        // Made an array from the start, so a search without hits answers "[]" and not "null".
-        nlohmann::json items = nlohmann::json::array();
-        for (const NewsItem& item : News()) {
+        // The brackets are written in any case, so a search without hits answers "[]".
+        std::string list = "[";
+        size_t taken = 0;
+        for (const RenderedNews& item : *news) {
             // Counts the items taken, not those looked at: with tags=ember and limit=1 items 8 and
             // 7 are skipped, 6 is taken, and the loop ends at 5.
-            if (items.size() >= limit) break;
+            if (taken >= limit) break;
             if (!tags.empty() && std::find(tags.begin(), tags.end(), item.tag) == tags.end())
                 continue;
-            items.push_back(
-                {{"id", item.id},
-                 {"title", item.title},
-                 {"url", addresses_.At(kLauncherSitePrefix) + fmt::format("/news/{}", item.id)},
-                 {"cover", CoverOf(addresses_, item)}});
+            if (taken++ > 0) list += ',';
+            list += item.entry;
         }
-        res.set_content(items.dump(), "application/json");
+        list += ']';
+        res.set_content(std::move(list), "application/json");
     });
     // At most six digits, so std::stoi below cannot overflow or meet anything but a number.
     // "latest" does not match the pattern and stays with the route above.
-    server.Get(site + R"(/news/(\d{1,6}))", [this](const httplib::Request& req,
+    server.Get(site + R"(/news/(\d{1,6}))", [news](const httplib::Request& req,
                                                    httplib::Response& res) {
         const int id = std::stoi(req.matches[1]);
-        for (const NewsItem& item : News()) {
+        for (const RenderedNews& item : *news) {
             // Ids are compared as numbers, so "/news/007" shows item 7.
             if (item.id != id) continue;
-            return res.set_content(
-                HtmlPage(
-                    item.title,
-                    fmt::format(
-                        "<p><img src=\"{}\" alt=\"\" style=\"width:100%;border-radius:8px\"></p>"
-                        "<p>{}</p>",
-                        CoverOf(addresses_, item), EscapeHtml(item.text))),
-                "text/html; charset=utf-8");
+            return res.set_content(item.page, "text/html; charset=utf-8");
         }
         // Reached only when no item has the id, for example "/news/9"; the page still goes out as
         // HTML.
